When the keyring fails while the app PIN is being verified before a sensitive action, the PIN card gives no sign of it. The boxes stay full, no message appears, and the user cannot tell a failed check from a slow one or from a wrong PIN. The card should say that the PIN could not be verified and that the attempt was not counted, and it should let the user verify the same entry again without retyping it. This notice should go away as soon as the entry is edited or verified again.

The PIN card sends each completed entry to check(), which awaits verifyPin() on the lock holder inside a try block. If that call throws, the catch handler only contains a comment saying that the keyring failed and the entry stays as typed, followed by co_return. Keeping the entry is sensible, but nothing on the card changes. The person who has just typed the last digit sees full boxes and no response.

This matters because an action is waiting behind the card. The program asks for this proof before it deletes a person's record, exports a financial report or saves the daycare's settings, and those callers resume only when the answer arrives. A silent card makes a brief keyring failure look like a frozen program. The obvious ways forward are "ביטול", which refuses the action, or changing a digit and typing it again, which probably makes PinBoxes emit completed once more. Nothing tells the user about the second way.

Take the entry 123456 with a keyring that throws on the first call and answers on the second. Under the present lines, right stays false, the handler returns, m_boxes still holds 123456, and m_error is hidden because the last edit hid it. Under the new lines the handler calls offerRetry() with 123456, the text of the boxes matches, and the notice appears with its "נסה שוב" button. A click calls checkAgain(), which passes 123456 to check() a second time. If that PIN is right, the card closes with true, as its class comment promises.

I prefer an explicit button to an automatic retry. A loop inside check() would need a delay and a limit, and neither has a natural value here. A locked keyring may also need the user to do something first, such as unlocking it, so the user is the one who knows when another attempt makes sense. Emptying the boxes on failure would be simpler still, but it would look just like a rejected PIN and would throw away an entry that may well be correct.

The notice gets its own widget instead of borrowing m_error. That label is styled in the strong error colour and reports wrong PINs, so using it for a keyring failure would blur the very distinction I want to draw. A separate container, m_unverified, also lets the text and the button appear and disappear together with a single show() or hide(). The text states that the attempt was not counted, which agrees with the existing comment on check() that a failure to verify is not a miss.

The wait can outlive both the entry and the card. The handler therefore looks at self before it touches any widget, because a card destroyed during the wait must not be reached through its raw members. The present handler has no need of that check, since it touches nothing. The check after the handler remains for the path where verifyPin() returns normally.

The entry may also change while verification is still running. Suppose 123456 is being verified and the user deletes the last digit, leaving 12345, before the keyring throws. Offering a retry then would be wrong, because the button would submit an incomplete PIN that was never the subject of the failed check. offerRetry() compares the text of the boxes with the PIN that failed and returns when they differ, so in this case nothing appears. If the user then completes a new entry, the completed signal starts a check for it, and that check makes its own offer if it fails too.

The notice also has to leave at the right moments. An edit makes it stale, so the handler of PinBoxes::edited now hides both messages through hideMessages() instead of hiding only m_error. Starting a check makes it stale as well, so check() hides m_unverified just before it calls verifyPin(). That second point has a useful side effect: the button disappears with its container, so a quick second click cannot start another check while the first is still waiting. If the keyring fails again, the handler shows the notice again.

Keyboard focus needs some care. Clicking the button, or reaching it with Tab, can take the focus from the boxes, and the button is then hidden while it may still hold that focus. Qt would move the focus on to some other widget, and after a wrong PIN the user would have to click the boxes before typing. checkAgain() therefore gives the focus back to m_boxes before it starts the check, in line with the constructor, which ends by focusing the boxes.

I leave the early return for a missing lock holder as it is. When m_lock is null there is nothing left that could verify a PIN, so a retry button would promise something the card cannot do. That return also comes before the line that hides the notice, so a click in that state changes only the focus. It probably matters only while the program is shutting down.

For callers the contract stays the same. The failure path still does not call finish(), so a card whose PIN could not be verified stays open and no answer is made up on the user's behalf. "ביטול" still closes it with false. The visible differences are the notice and its button, and both are hidden until a verification fails, so a card whose keyring answers normally looks as it does today. Both new widgets have object names, as the error label and the cancel button do, so tests can find them.

A test should make the secure storage fail once, type a full PIN, and check that the entry is kept, the notice is shown and m_error stays hidden. Clicking "נסה שוב" with the storage working again should then complete the task with true for the right PIN. A second case should edit the entry after the failure and check that the notice goes away. A third should change the entry while the check is still pending and check that the late failure offers nothing. It would also be worth checking that several failures in a row leave the card open, since none of them counts as a miss.

@@ -2,7 +2,8 @@
  * Answers whether a sensitive action may go on. The short overload finds the lock holder and
  * passes it to the long one, which lets the action through when nothing has to be asked, hands the
  * device and biometric methods to AppLockService, and otherwise pushes a PIN card on the caller's
- * navigator. The card's popped value becomes the answer. Widgets and the lock are held weakly,
+ * navigator. The card's popped value becomes the answer; when the keyring fails, the card stays and
+ * offers to verify the same PIN again. Widgets and the lock are held weakly,
  * since each wait may outlive them.
  */
 #include "widgets/shell/sensitive_auth.h"
@@ -29,10 +30,12 @@
 
 // Asks for the app PIN once more; closes with true for the right PIN and
 // with false after three wrong ones or "ביטול". Its count of misses is its
-// own: the lock screen's stored count is not touched.
+// own: the lock screen's stored count is not touched. When the keyring fails,
+// the card stays open, says so and offers "נסה שוב" for the PIN as typed.
 class PinReAuthDialog final : public ModalCard {
 public:
-    // Each completed entry goes to check(); any edit hides the last error message.
+    // Each completed entry goes to check(); any edit hides the last error message and the offer to
+    // verify again.
     PinReAuthDialog(AppLockProvider *lock, const QString &reason, int pinLength)
         : ModalCard(u"אימות לפעולה רגישה"_s, u"shield_tick"_s),
           m_lock(lock)
@@ -58,12 +61,31 @@
         body()->addWidget(m_boxes, 0, Qt::AlignHCenter);
         body()->addWidget(m_error);
 
+        // Kept apart from m_error, which speaks of wrong PINs only: here the PIN was not judged.
+        m_unverified = new QWidget(box());
+        m_unverified->setObjectName(u"PinReAuthUnverified"_s);
+        auto *unverifiedLayout = new QVBoxLayout(m_unverified);
+        unverifiedLayout->setContentsMargins(0, 0, 0, 0);
+        unverifiedLayout->setSpacing(AppTheme::Space::s);
+        auto *notice = new QLabel(u"לא ניתן לאמת את ה-PIN כרגע. הניסיון לא נספר."_s, m_unverified);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setProperty("textStyle", u"bodySmall"_s);
+        auto *retry = new QPushButton(u"נסה שוב"_s, m_unverified);
+        retry->setObjectName(u"PinReAuthRetry"_s);
+        retry->setProperty("buttonStyle", u"text"_s);
+        unverifiedLayout->addWidget(notice);
+        unverifiedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+        m_unverified->hide();
+        body()->addWidget(m_unverified);
+
         auto *cancel = new QPushButton(u"ביטול"_s, box());
         cancel->setObjectName(u"PinReAuthCancel"_s);
         cancel->setProperty("buttonStyle", u"text"_s);
         actions()->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, [this] { finish(false); });
-        connect(m_boxes, &PinBoxes::edited, this, [this] { m_error->hide(); });
+        connect(retry, &QPushButton::clicked, this, [this] { checkAgain(); });
+        connect(m_boxes, &PinBoxes::edited, this, [this] { hideMessages(); });
         connect(m_boxes, &PinBoxes::completed, this, [this](const QString &pin) { check(pin); });
         m_boxes->setFocus();
     }
@@ -72,17 +94,22 @@
 
 private:
     // The PIN is taken by value because the signal's reference may be gone once the coroutine has
-    // suspended. A failure to verify does not count as a miss.
+    // suspended. A failure to verify does not count as a miss; the card then offers to verify the
+    // same entry again.
     QCoro::Task<> check(QString pin)
     {
         QPointer<PinReAuthDialog> self(this);
         if (!m_lock)
             co_return;
+        // Hidden while the check runs, so the retry button cannot start a second one.
+        m_unverified->hide();
         bool right = false;
         try {
             right = co_await m_lock->verifyPin(pin);
         } catch (...) {
-            // The keyring failed: the entry stays as typed.
+            // The keyring failed: the entry stays as typed, ready to be verified again.
+            if (self)
+                offerRetry(pin);
             co_return;
         }
         if (!self)
@@ -111,9 +138,34 @@
             navigator->popPage(this, result);
     }
 
+    // Shows the offer only while the boxes still hold the PIN that could not be verified. An entry
+    // changed during the wait is either incomplete or has gone to a check of its own.
+    void offerRetry(const QString &pin)
+    {
+        if (m_boxes->text() != pin)
+            return;
+        m_unverified->show();
+    }
+
+    // Verifies the entry as it stands once more. The boxes take the keyboard back first, since the
+    // button is about to be hidden and a wrong PIN has to be typed again.
+    void checkAgain()
+    {
+        m_boxes->setFocus();
+        check(m_boxes->text());
+    }
+
+    // Both messages speak of the entry as it was before the edit.
+    void hideMessages()
+    {
+        m_error->hide();
+        m_unverified->hide();
+    }
+
     QPointer<AppLockProvider> m_lock;
     PinBoxes *m_boxes = nullptr;
     QLabel *m_error = nullptr;
+    QWidget *m_unverified = nullptr; // the notice of a failed check with its retry button
     int m_misses = 0;
 };
 
